A member of a process tree that is stopped, for example by SIGSTOP or Ctrl-Z, gets no chance to act on a request to end: SIGTERM stays pending while it is stopped, so it cannot clean up. When signal_once asks such a member to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT, the member should also be resumed. Processes held by a debugger and other signals should behave as today.

signal_once records each member in sent, checks with same_process that the id still belongs to the process that was seen, and then makes one kill call with the given signal. That is enough for a running process but not for a stopped one. The kernel keeps SIGTERM pending on a stopped process and delivers it only after SIGCONT, so neither a handler nor the default action runs. process_linux.cpp sends SIGTERM through this function, polls with a grace limit and has kill_tree for SIGKILL. A stopped member therefore probably uses up the whole grace period and is then killed without any cleanup.

The remedy belongs in signal_once, because a caller only holds ids and start times, while the state is in the ProcEntry that same_process reads and throws away. I want an overload of same_process that hands that entry back, with the two-argument form built on it, so that the check stays in one place and its existing calls still compile. Sending SIGCONT to every member would be simpler, but it would run SIGCONT handlers in processes that were never stopped. Resuming only those in state 'T' avoids that side effect.

The order matters: the requested signal goes first and SIGCONT second. The request is then already pending when the process resumes, so it does not first run on as if nobody had asked it to end. If the first kill fails, for instance for lack of permission, SIGCONT is not sent, since waking a process that did not get the request would only let it carry on. State 't' is a tracing stop, which SIGCONT does not release, so it is left to the debugger. The signal also has to be one that asks for an end: following SIGSTOP or SIGTSTP with SIGCONT would undo the request, and SIGKILL needs no wake-up. I therefore limit the resume to SIGHUP, SIGINT, SIGQUIT and SIGTERM.

Take a member in state 'T' whose start time still matches, and the signal SIGTERM. Today it gets one kill call with SIGTERM and remains stopped with the signal pending. With the change it gets SIGTERM and then SIGCONT, so its handler or the default action runs. A member in state 'S' gets SIGTERM alone, both today and afterwards. One visible consequence is that a stopped process that ignores SIGTERM starts running again, and it then continues until something else ends it.

A test should start a child with a SIGTERM handler that exits with a distinctive status, stop it with SIGSTOP, wait until its state is 'T', call signal_once with SIGTERM and expect that status. A second case should send SIGUSR1 to a stopped child and expect it to stay in state 'T'. The sent set keeps its meaning: a second call with the same set skips the member before either kill, so SIGCONT is not repeated. A member that is stopped only after its request was sent is not resumed by a later call with that set.

@@ -85,9 +85,28 @@
     return found;
 }
 
+// True when `pid` is still the living process that began at `started`; `now` is then its
+// present entry.
+bool same_process(pid_t pid, unsigned long long started, ProcEntry& now) {
+    return read_proc_entry(pid, now) && now.started == started && !now.ended();
+}
+
 bool same_process(pid_t pid, unsigned long long started) {
     ProcEntry now;
-    return read_proc_entry(pid, now) && now.started == started && !now.ended();
+    return same_process(pid, started, now);
+}
+
+// True for the signals that ask a process to end and leave the cleaning up to it.
+bool asks_to_end(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -165,7 +184,12 @@
     for (const auto& member : members) {
         if (!sent.insert(member).second) continue;
         // Only a process that is still the one seen: never one that took over its id.
-        if (same_process(member.first, member.second)) ::kill(member.first, signal);
+        ProcEntry now;
+        if (!same_process(member.first, member.second, now)) continue;
+        if (::kill(member.first, signal) != 0) continue;
+        // A stopped process acts on the request only once it is resumed. The request goes
+        // first, so that it is pending by then. A tracing stop ('t') is the debugger's.
+        if (now.state == 'T' && asks_to_end(signal)) ::kill(member.first, SIGCONT);
     }
 }
 
